The account collection tests check the collection's public steps only through a complete CollectAccounts run. A step that goes wrong on its own, or on input the usual host does not contain, can go unnoticed. CollectUserDBs, CollectEmails, CollectFilters, PackageDomainsToMetadata and GetAccountHomeDir should also be tested by direct calls. That should cover databases of two users, several mailboxes with different quotas, an unreadable mailbox list, incomplete filter sets, parked domains, unknown users, and failing database and quota calls. The existing checks must all stay, and the program itself must not change.

The header of the collection declares more than CollectAccounts. CollectUserDBs, CollectEmails, CollectFilters, PackageDomainsToMetadata and GetAccountHomeDir are public too, each with its own promise in its comment. The tests here call only CollectAccounts, so those promises are checked just as far as the one scripted host happens to exercise them. I want each step called directly, with input chosen for that step.

The filter sets show the gap most clearly. SetUp writes "filter", "filter.yaml" and "filter.cache" into the info directory, the gone directory and etc itself, so every set on the host is complete. CollectFilters promises a set only when all three are regular files. A collector that looked at nothing but "filter.cache" would give the same result on this host, and no test would object.

With the new test, I take the info mailbox and remove "filter.yaml" from its directory. The expected list is then the single text "web1 " followed by the path of web1/etc/filter.cache under the temporary directory. A collector that checks only "filter.cache" would return two entries and fail. The test does the same for each of the three names. It also puts a directory in the file's place, because a directory exists but is not a regular file.

Each round ends by restoring the set and expecting both entries again. Without that step, one round's damage could hide the next round's result, since an empty answer for info would be right for the wrong reason. The restoring needs the same code that SetUp uses to write a set, so I move that code into WriteFilterSet and let SetUp call it for the same three directories. The web2 directory is still created, and it still gets no filter files.

CollectFilters also says that it appends. I start one call with an entry already in the vector and pass the gone mailbox and the main account. The earlier entry must stay first, and the info set must not appear although its files exist, because info is not among the given mailboxes. That pins down that the mailbox list decides what is collected, not the directories on disk.

For databases, what matters is the grouping by user. I script four entries in mixed order: web2_blog, web1_wp, web2_pg and web1_shop, where web2_pg is a postgresql database. CollectUserDBs should give "mysql web1_wp" and "mysql web1_shop" for web1, and only "mysql web2_blog" for web2. A following CollectAccounts run checks that uid 1001 and uid 999 get the same lists. I do not check what a user with only postgresql databases gets, because the header does not say whether such a user has an empty list or no key.

For mail, I add a second local mailbox with a limit of 2048 beside info with 1024, and keep the migrated one in the list. CollectEmails must return three entries, with quotas 1024, 2048 and 0 for the main account. I compare the quotas by address, because the header fixes only that the main account's entry comes last, not the order among the mailboxes. The last entry is therefore checked separately through its "Main Account" login.

A mailbox list that cannot be read is a special case, because it is logged and gives an empty list instead of an error. I make it fail for web1, which has filter files and domains. The account should then have no mail entries and no filters, while its main domain and addon domain remain. No doveadm call should appear in the journal either, since there is no mailbox to ask about.

PackageDomainsToMetadata works on plain records, so it needs no scripted panel at all. I pass an addon, two sub domains, a parked domain and the main domain, with the main one last. The parent of a sub domain has to end up in RootDomain and the parent of an addon in SubDomain, each leaving the other field empty. A list holding only a parked domain has to give an entirely empty result.

The failure table checks texts as they come out of CollectAccounts, including wraps that the outer function probably adds. For direct calls I do not want to guess which layer adds which prefix. I therefore look for the part that names the failed operation: "listDatabases failed to get list of databases" for exit status 2, and "emailQuota(info@a.example): exit status 3" for the quota call. This proves that the error reaches a direct caller and still says what went wrong.

The test for users listed twice builds a complete sandbox of its own, because Enter can append only groups. Its files are the usual entries followed by one extra web1 user line and two extra group lines. I give Enter a second parameter for extra user lines and use it there. It comes after extra_groups and defaults to an empty string, so a call with no argument or with groups alone writes exactly what it writes now.

With that change, the private user file still lists web1 first with its home under the temporary directory and later with /elsewhere, and the group file still carries ids 5000 and 5001 after 1001 and 998. The four existing expectations stay as they are. I add GetAccountHomeDir for web1 and web2 after them, so the lookup by name and the collected home directory are held to the same answer. In the test of the missing user, the same function must fail for web3 in both cases, because neither user file contains web3.

I considered a separate test file for the direct calls, but they need the same replies, temporary homes and private user files, so a second fixture would only repeat this one. I also considered more rows in the failure table. That table swaps one reply and checks one error, which does not suit steps that succeed with a particular value. Separate tests with names of their own say more when they fail.

Two limits remain in what I expect. I do not check a symbolic link in a filter directory, because "regular files" does not tell me whether a link is followed. I also do not check the full error text of GetAccountHomeDir, only that it fails, since the text that CollectAccounts reports may be composed further out. The comment at the top has to change as well, because the filter and domain tests run without entering the mount namespace.

@@ -1,10 +1,15 @@
-// Account collection against scripted panel tools and doveadm, with the accounts' users and
-// groups in private /etc/passwd and /etc/group, all inside a private mount namespace.
+// Account collection and its public steps against scripted panel tools and doveadm, with the
+// accounts' users and groups in private /etc/passwd and /etc/group. What runs a tool or looks up a
+// user does so inside a private mount namespace; the filter and domain steps need none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agents/base/testing/temp_dir.h"
 #include "agents/cpanel/account_collection.h"
@@ -32,20 +37,50 @@
   return text;
 }
 
+// The files that make up one mailbox's filter set.
+constexpr const char* kFilterFiles[] = {"filter", "filter.yaml", "filter.cache"};
+
+// Makes `dir` where it is missing and puts a complete filter set into it.
+void WriteFilterSet(const std::string& dir) {
+  stdfs::create_directories(dir);
+  for (const char* f : kFilterFiles) std::ofstream(dir + "/" + f) << "x";
+}
+
+// Each filter set as "<email> <path>", so that whole lists compare and print at once.
+std::vector<std::string> FilterTexts(const std::vector<Filter>& filters) {
+  std::vector<std::string> texts;
+  for (const Filter& f : filters) texts.push_back(f.Email + " " + f.Path);
+  return texts;
+}
+
+// Each database as "<type> <name>", for the same reason.
+std::vector<std::string> DatabaseTexts(const std::vector<DBInfo>& dbs) {
+  std::vector<std::string> texts;
+  for (const DBInfo& d : dbs) texts.push_back(d.Type + " " + d.Name);
+  return texts;
+}
+
+// A decoded domain entry of web1, as PackageDomainsToMetadata takes it.
+whm::DomainInfo DomainEntry(const std::string& name, const std::string& type,
+                            const std::string& parent) {
+  return {.DocRoot = "/home/web1/" + name,
+          .DomainName = name,
+          .Type = type,
+          .ParentDomain = parent,
+          .CpanelUser = "web1",
+          .Owner = "root"};
+}
+
 // One scripted host with two accounts: web1 has domains, databases, mailboxes and filters, while
 // web2 has none of these and its mailbox listing fails.
 class AccountCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("PATH", "/sbin:/bin:/usr/sbin:/usr/bin", 1);
-    for (const char* d : {"web1/etc/a.example/info", "web1/etc/a.example/gone", "web2"}) {
-      stdfs::create_directories(h_ + "/" + d);
-    }
-    // The third file of each round belongs to the main account, whose filters lie directly in etc.
-    for (const char* f : {"filter", "filter.yaml", "filter.cache"}) {
-      std::ofstream(h_ + "/web1/etc/a.example/info/" + f) << "x";
-      std::ofstream(h_ + "/web1/etc/a.example/gone/" + f) << "x";
-      std::ofstream(h_ + "/web1/etc/" + std::string(f)) << "x";
+    stdfs::create_directories(h_ + "/web2");
+    // The last set belongs to the main account, whose filters lie directly in etc.
+    for (const char* d : {"web1/etc/a.example/info", "web1/etc/a.example/gone", "web1/etc"}) {
+      WriteFilterSet(h_ + "/" + d);
     }
     replies_ = {
         {"whmapi1 listaccts --output=json",
@@ -86,11 +121,12 @@
             {"docroot", docroot}, {"user", "web1"},      {"user_owner", "root"}};
   }
 
-  void Enter(const std::string& extra_groups = "") {
+  // The extra lines follow the usual entries of their file.
+  void Enter(const std::string& extra_groups = "", const std::string& extra_passwd = "") {
     PanelSandbox::Options options;
     // web2 has uid 999 but group 998, so a result that mixed up the two ids would show.
     options.passwd = "root:x:0:0:root:/root:/bin/bash\nweb1:x:1001:1001::" + h_ +
-                     "/web1:/bin/bash\nweb2:x:999:998::" + h_ + "/web2:/bin/bash\n";
+                     "/web1:/bin/bash\nweb2:x:999:998::" + h_ + "/web2:/bin/bash\n" + extra_passwd;
     options.group = "root:x:0:\nweb1:x:1001:\nweb2:x:998:\n" + extra_groups;
     ASSERT_EQ(sandbox_.Enter({{"replies", replies_}}, options), "");
   }
@@ -137,6 +173,44 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"whmapi1", "list_databases", "--output=json"}));
 }
 
+TEST_F(AccountCollectionTest, EachLocalMailboxHasItsOwnQuota) {
+  replies_["whmapi1 list_pops_for user=web1 --output=json"] = JsonReply(
+      WhmOk({{"pops", {"info@a.example", "gone@a.example", "sales@shop.example"}}}));
+  replies_["doveadm user -f home -u sales@shop.example"] = {{"stdout", h_ + "/web1\n"}};
+  replies_["doveadm -f json quota get -u sales@shop.example"] =
+      JsonReply(json::array({{{"type", "STORAGE"}, {"limit", "2048"}}}));
+  Enter();
+  const auto emails = CollectEmails("web1");
+  ASSERT_TRUE(emails.ok()) << emails.error().Message();
+  // The migrated mailbox is left out, the main account added.
+  ASSERT_EQ(emails->size(), 3u);
+  // By address, since only the place of the main account's entry is promised.
+  std::map<std::string, std::int32_t> quotas;
+  for (const EmailInfo& e : *emails) quotas[e.Email] = e.Quota;
+  EXPECT_EQ(quotas, (std::map<std::string, std::int32_t>{
+                        {"info@a.example", 1024}, {"sales@shop.example", 2048}, {"web1", 0}}));
+  EXPECT_EQ(emails->back().Login, "Main Account");
+}
+
+TEST_F(AccountCollectionTest, UnreadableMailboxListLeavesOutMailAndFilters) {
+  // web1 has filter files and domains, so what is lost and what is kept both show.
+  replies_["whmapi1 list_pops_for user=web1 --output=json"] = Exit(1, "cpsrvd down");
+  Enter();
+  const auto emails = CollectEmails("web1");
+  ASSERT_TRUE(emails.ok()) << emails.error().Message();
+  EXPECT_TRUE(emails->empty());
+  Meta meta;
+  const auto err = CollectAccounts(fs_, meta);
+  ASSERT_FALSE(err) << err.Message();
+  const Account& web1 = meta.Accounts.at("1001");
+  EXPECT_TRUE(web1.Emails.empty());
+  EXPECT_TRUE(web1.Filters.empty());
+  EXPECT_EQ(web1.Domain, "a.example");
+  EXPECT_EQ(web1.AddonDomains, (std::vector<std::string>{"shop.example"}));
+  // Without a known mailbox there is nothing to ask the mail server.
+  for (const auto& call : sandbox_.Journal()) EXPECT_NE(call[0], "doveadm");
+}
+
 TEST_F(AccountCollectionTest, WithoutLocalServerNoDatabasesAreAsked) {
   Enter();
   Meta meta;
@@ -147,6 +221,29 @@
   // The scripted reply does hold databases for web1, so an empty list shows that the step was
   // skipped.
   EXPECT_TRUE(meta.Accounts.at("1001").DBs.empty());
+}
+
+TEST_F(AccountCollectionTest, DatabasesGoToTheirOwnUser) {
+  // The users alternate, so a grouping that relied on neighbouring entries would show.
+  replies_["whmapi1 list_databases --output=json"] = JsonReply(
+      WhmOk({{"payload",
+              {{{"name", "web2_blog"}, {"engine", "mysql"}, {"cpuser", "web2"}},
+               {{"name", "web1_wp"}, {"engine", "mysql"}, {"cpuser", "web1"}},
+               {{"name", "web2_pg"}, {"engine", "postgresql"}, {"cpuser", "web2"}},
+               {{"name", "web1_shop"}, {"engine", "mysql"}, {"cpuser", "web1"}}}}}));
+  const std::vector<std::string> want_web1 = {"mysql web1_wp", "mysql web1_shop"};
+  const std::vector<std::string> want_web2 = {"mysql web2_blog"};
+  Enter();
+  const auto dbs = CollectUserDBs();
+  ASSERT_TRUE(dbs.ok()) << dbs.error().Message();
+  EXPECT_EQ(DatabaseTexts(dbs->at("web1")), want_web1);
+  EXPECT_EQ(DatabaseTexts(dbs->at("web2")), want_web2);
+  Meta meta;
+  meta.DBServers["localhost"] = {};
+  const auto err = CollectAccounts(fs_, meta);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(DatabaseTexts(meta.Accounts.at("1001").DBs), want_web1);
+  EXPECT_EQ(DatabaseTexts(meta.Accounts.at("999").DBs), want_web2);
 }
 
 TEST_F(AccountCollectionTest, FailuresEndTheCollection) {
@@ -196,21 +293,30 @@
   }
 }
 
+TEST_F(AccountCollectionTest, StepsCalledDirectlyReportTheirFailures) {
+  replies_["whmapi1 list_databases --output=json"] = Exit(2);
+  replies_["doveadm -f json quota get -u info@a.example"] = Exit(3, "boom");
+  Enter();
+  // Only the part naming the failed operation is looked for, whatever context stands before it.
+  const auto dbs = CollectUserDBs();
+  ASSERT_FALSE(dbs.ok());
+  const std::string dbs_text = dbs.error().Message();
+  EXPECT_NE(dbs_text.find("listDatabases failed to get list of databases"), std::string::npos)
+      << dbs_text;
+  const auto emails = CollectEmails("web1");
+  ASSERT_FALSE(emails.ok());
+  const std::string emails_text = emails.error().Message();
+  EXPECT_NE(emails_text.find("emailQuota(info@a.example): exit status 3"), std::string::npos)
+      << emails_text;
+}
+
 // The host's user and group databases are read once for all accounts; what they give must stay
 // what a lookup by name gives, which is a name's first entry.
 TEST_F(AccountCollectionTest, AUserListedTwiceHasItsFirstEntry) {
-  // A sandbox of its own, because the user and group files are set on entering and Enter() would
-  // write the usual ones.
-  PanelSandbox sandbox;
-  PanelSandbox::Options options;
+  // The repeated groups carry 5000 and 5001, ids that would surface in Gid if the last entry won.
   // The second web1 line differs in its home, so a map that let later entries win would give
   // /elsewhere.
-  options.passwd = "root:x:0:0:root:/root:/bin/bash\nweb1:x:1001:1001::" + h_ +
-                   "/web1:/bin/bash\nweb2:x:999:998::" + h_ +
-                   "/web2:/bin/bash\nweb1:x:1001:1001::/elsewhere:/bin/bash\n";
-  // The repeated groups carry 5000 and 5001, ids that would surface in Gid if the last entry won.
-  options.group = "root:x:0:\nweb1:x:1001:\nweb2:x:998:\nweb1:x:5000:\nweb2:x:5001:\n";
-  ASSERT_EQ(sandbox.Enter({{"replies", replies_}}, options), "");
+  Enter("web1:x:5000:\nweb2:x:5001:\n", "web1:x:1001:1001::/elsewhere:/bin/bash\n");
   Meta meta;
   const auto err = CollectAccounts(fs_, meta);
   ASSERT_FALSE(err) << err.Message();
@@ -218,6 +324,13 @@
   EXPECT_EQ(meta.Accounts.at("1001").Gid, 1001);
   EXPECT_EQ(meta.Accounts.at("999").HomeDir, h_ + "/web2");
   EXPECT_EQ(meta.Accounts.at("999").Gid, 998);
+  // The lookup by name itself, which holds both ways to a home directory to one answer.
+  for (const char* user : {"web1", "web2"}) {
+    SCOPED_TRACE(user);
+    const auto home = GetAccountHomeDir(user);
+    ASSERT_TRUE(home.ok()) << home.error().Message();
+    EXPECT_EQ(*home, h_ + "/" + user);
+  }
 }
 
 TEST_F(AccountCollectionTest, UserMissingFromTheHostDatabasesFails) {
@@ -252,7 +365,83 @@
     // in one pass still went through the single lookup, getent for the group and getpwnam_r for
     // the user.
     EXPECT_EQ(err.Message(), c.want);
-  }
+    // The user is unknown in both cases, whether or not the group exists.
+    EXPECT_FALSE(GetAccountHomeDir("web3").ok());
+  }
+}
+
+TEST_F(AccountCollectionTest, FiltersAreAppendedForTheGivenMailboxes) {
+  // info has a complete set too, but is not among the mailboxes and so must not turn up.
+  const std::vector<EmailInfo> emails = {{"gone@a.example", "gone@a.example", 0},
+                                         {"Main Account", "web1", 0}};
+  std::vector<Filter> filters = {{"earlier@a.example", "/earlier/filter.cache"}};
+  CollectFilters(fs_, h_ + "/web1", emails, filters);
+  EXPECT_EQ(FilterTexts(filters),
+            (std::vector<std::string>{
+                "earlier@a.example /earlier/filter.cache",
+                "gone@a.example " + h_ + "/web1/etc/a.example/gone/filter.cache",
+                "web1 " + h_ + "/web1/etc/filter.cache"}));
+}
+
+TEST_F(AccountCollectionTest, IncompleteFilterSetIsLeftOut) {
+  const std::string dir = h_ + "/web1/etc/a.example/info";
+  const std::string info = "info@a.example " + dir + "/filter.cache";
+  const std::string main = "web1 " + h_ + "/web1/etc/filter.cache";
+  const std::vector<EmailInfo> emails = {{"info@a.example", "info@a.example", 1024},
+                                         {"Main Account", "web1", 0}};
+  const auto collect = [&] {
+    std::vector<Filter> filters;
+    CollectFilters(fs_, h_ + "/web1", emails, filters);
+    return FilterTexts(filters);
+  };
+  for (const char* f : kFilterFiles) {
+    SCOPED_TRACE(f);
+    const std::string path = dir + "/" + f;
+    stdfs::remove(path);
+    EXPECT_EQ(collect(), (std::vector<std::string>{main}));
+    // A directory of that name exists, but is no regular file.
+    stdfs::create_directory(path);
+    EXPECT_EQ(collect(), (std::vector<std::string>{main}));
+    // Whole again, so that the next round lacks its own file only.
+    stdfs::remove(path);
+    WriteFilterSet(dir);
+    EXPECT_EQ(collect(), (std::vector<std::string>{info, main}));
+  }
+}
+
+TEST_F(AccountCollectionTest, DomainsAreSortedByTheirType) {
+  const PackagedDomains got =
+      PackageDomainsToMetadata({DomainEntry("shop.example", "addon", "shop.a.example"),
+                                DomainEntry("news.a.example", "sub", "a.example"),
+                                DomainEntry("parked.example", "parked", "a.example"),
+                                DomainEntry("blog.a.example", "sub", "a.example"),
+                                DomainEntry("a.example", "main", "")});
+  EXPECT_EQ(got.MainDomain, "a.example");
+  EXPECT_EQ(got.SubDomains, (std::vector<std::string>{"news.a.example", "blog.a.example"}));
+  EXPECT_EQ(got.AddonDomains, (std::vector<std::string>{"shop.example"}));
+  // All but the parked one.
+  EXPECT_EQ(got.DomainsData.size(), 4u);
+  EXPECT_EQ(got.DomainsData.count("parked.example"), 0u);
+  EXPECT_EQ(got.DomainsData.at("a.example").Type, "main_domain");
+  // The panel's one parent field means another thing for each of the two types.
+  const DomainInfo& sub = got.DomainsData.at("news.a.example");
+  EXPECT_EQ(sub.Type, "sub_domain");
+  EXPECT_EQ(sub.RootDomain, "a.example");
+  EXPECT_EQ(sub.SubDomain, "");
+  const DomainInfo& addon = got.DomainsData.at("shop.example");
+  EXPECT_EQ(addon.Type, "addon_domain");
+  EXPECT_EQ(addon.RootDomain, "");
+  EXPECT_EQ(addon.SubDomain, "shop.a.example");
+  EXPECT_EQ(addon.DocumentRoot, "/home/web1/shop.example");
+}
+
+TEST_F(AccountCollectionTest, ParkedDomainAloneGivesNoDomains) {
+  const PackagedDomains got =
+      PackageDomainsToMetadata({DomainEntry("parked.example", "parked", "a.example")});
+  EXPECT_EQ(got.MainDomain, "");
+  EXPECT_TRUE(got.SubDomains.empty());
+  EXPECT_TRUE(got.AddonDomains.empty());
+  EXPECT_TRUE(got.DomainsData.empty());
 }
 
 }  // namespace
